The test that merges a quarter of a million foreign cards into the user's collection, saves and reopens it says little about what survives. It compares card counts and, after the restart, looks for one of the user's twelve cards by name. A lost card made up for by a doubled one would pass, and so would a value that ends up in the wrong field or card. The test should show that each of the user's cards is there once with its own contents after the merge, in the saved file and after the restart, and that the merged names come back in the same numbers.

The test promises that a merged collection opens again after a save, but its evidence is mostly totals. After the merge, after the silent read and after the restart it compares the number of cards with 1 + 12 + kVieraita. Only at the very end does it look at a card itself, when it asks whether a card named "Movie 12" exists. The other eleven cards of the user are never looked up, and the user's cards carry nothing but a name.

That leaves two kinds of damage unnoticed. The first is an exchange: one card goes missing and another is written twice. With kVieraita at 255000 the expected total is 255013, and a list without "Movie 5" but with one foreign card too many also has 255013 entries. "Movie 12" is still found, so the present checks accept that list. The second is a slip inside a card, where a value ends up in a neighbouring field or in the next card. The present cards cannot show it, because apart from the name their text fields are all empty.

The user's own cards are what matters most here, since a merge followed by a save is where a user could lose them. So I give each of the twelve a director and a plot numbered like its name: card 5 gets "Movie 5", "Director 5" and "Plot 5". The field ohjaaja holds the director and juoni the plot. Since every value is distinct, a mix-up between two of these cards or between the two fields gives a mismatch, and the message shows the value that turned up instead.

The check of the user's cards runs at three points: on korttilista after the merge, on the list that lue_kokoelma_hiljaa fills, and on korttilista after the restart. Running it only at the end would be shorter, but a failure would then not say whether the merge, the written file or the start-up read is to blame. I pass a short stage text into the check and put it in a SCOPED_TRACE together with the card number, so that a failure names both. The check demands that the name occurs exactly once before it looks the card up, which covers a missing card as well as a doubled one and makes the pointer from nimella safe to use.

For the foreign cards I count how many cards bear each name, take that tally once after the merge, and compare it with the tallies of the two lists read later. I could instead spell out the name that the foreign cards should have, but that would tie this test to how the reader splits a block of lines, which is not its subject. Comparing with the list in memory states what the user cares about: what was there before Ctrl+S is there afterwards. The tally does not depend on order, which matters because the save sorts the cards and a comparison by position would fail for no good reason.

Take the exchange again under the new checks. If the written file lacks "Movie 5" and holds one extra foreign card, the count of 255013 still passes, but the occurrence check on takaisin finds 0 where it wants 1 and reports the stage and card 5. If instead the director of card 5 were empty in the file, the name check would pass and the comparison with "Director 5" would fail.

The tally starts at index 1, because item 0 of every list is the dummy card. I use a std::map rather than a hash, since the framework then prints the name and number pairs if two tallies differ. There are probably only a handful of distinct names, so such a message should stay short. Building a tally is one pass over the list, which is small next to reading and saving a quarter of a million cards.

The number 12 now matters in the set-up, in the check and in three totals, so it becomes a constant of the fixture. The totals themselves stay as they are in value, because they give the quickest sign of a gross loss. The separate search for "Movie 12" goes, as the check after the restart covers that card along with the other eleven and asks more of it.

The new expectations rest on ohjaaja and juoni being ordinary text fields that the writer stores and the reader takes back. I choose short single-line ASCII values so that neither character conversion nor paragraph handling plays a part. The fields of the card on screen are probably stored again when a command runs, and such values should come through that unchanged too. What the test should pin down is therefore plain: the same cards, with the same contents, in the same numbers at every stage.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <map>
 
 using namespace qlt::test;
 
@@ -44,14 +45,48 @@
     zip.CloseArchive();
 }
 
-class MergeReadsBack : public ProgramTest {};
+// How many cards of the list bear each name, the dummy card left out. The
+// save sorts the cards, so two lists are compared by this and not by place.
+std::map<QString, qsizetype> nimien_maarat(const TOmaList &lista)
+{
+    std::map<QString, qsizetype> maarat;
+    for (qsizetype i = 1; i < lista.count(); ++i)
+        ++maarat[lista.at(i).nimi];
+    return maarat;
+}
+
+class MergeReadsBack : public ProgramTest {
+protected:
+    static constexpr int kOmia = 12;
+
+    // The user's own cards, each with values no other card has, so that one
+    // that slips to another field or card is seen.
+    static void omat_kortit(TOmaList &lista)
+    {
+        for (int i = 1; i <= kOmia; ++i) {
+            TKortti &k = kortti(lista, QStringLiteral("Movie %1").arg(i));
+            k.ohjaaja = QStringLiteral("Director %1").arg(i);
+            k.juoni = QStringLiteral("Plot %1").arg(i);
+        }
+    }
+    // Each of them is in the list once, with its own values.
+    static void tarkista_omat(const TOmaList &lista, const char *vaihe)
+    {
+        auto maarat = nimien_maarat(lista);
+        for (int i = 1; i <= kOmia; ++i) {
+            SCOPED_TRACE(::testing::Message() << vaihe << ", card " << i);
+            const QString nimi = QStringLiteral("Movie %1").arg(i);
+            ASSERT_EQ(maarat[nimi], 1);
+            const TKortti *k = nimella(lista, nimi);
+            EXPECT_EQ(k->ohjaaja, QStringLiteral("Director %1").arg(i));
+            EXPECT_EQ(k->juoni, QStringLiteral("Plot %1").arg(i));
+        }
+    }
+};
 
 TEST_F(MergeReadsBack, AMergedQuarterMillionCardsSaveIntoAFileThatOpensAgain)
 {
-    kaynnista([](TOmaList &l) {
-        for (int i = 1; i <= 12; ++i)
-            kortti(l, QStringLiteral("Movie %1").arg(i));
-    });
+    kaynnista(omat_kortit);
     ASSERT_FALSE(HasFatalFailure());
     const QString vieras = homeFile(QStringLiteral("stranger.qlt"));
     ASSERT_NO_FATAL_FAILURE(vieras_kokoelma(vieras));
@@ -59,7 +94,9 @@
 
     scripted().answerFile(vieras);
     ASSERT_NO_FATAL_FAILURE(valikosta(Qt::Key_F, "MergeDatabase"));
-    ASSERT_EQ(korttilista.count(), 1 + 12 + kVieraita);
+    ASSERT_EQ(korttilista.count(), 1 + kOmia + kVieraita);
+    tarkista_omat(korttilista, "after the merge");
+    const auto yhdistetyt = nimien_maarat(korttilista);
     EXPECT_TRUE(korttilista.muutettu);
     EXPECT_EQ(viestit({Shown::Message, Shown::Plain}), QStringList{});
 
@@ -72,12 +109,15 @@
     // Read back as the next start reads it, and as the silent check does.
     TOmaList takaisin;
     ASSERT_TRUE(lue_kokoelma_hiljaa(oma, takaisin));
-    EXPECT_EQ(takaisin.count(), 1 + 12 + kVieraita);
+    EXPECT_EQ(takaisin.count(), 1 + kOmia + kVieraita);
+    tarkista_omat(takaisin, "in the saved file");
+    EXPECT_EQ(nimien_maarat(takaisin), yhdistetyt);
     kaynnista_uudelleen();
     EXPECT_EQ(viestit({Shown::Message, Shown::Plain}), QStringList{});
     EXPECT_EQ(tietokanta_tiedosto, oma);
-    ASSERT_EQ(korttilista.count(), 1 + 12 + kVieraita);
-    EXPECT_NE(nimella(korttilista, QStringLiteral("Movie 12")), nullptr);
+    ASSERT_EQ(korttilista.count(), 1 + kOmia + kVieraita);
+    tarkista_omat(korttilista, "after the restart");
+    EXPECT_EQ(nimien_maarat(korttilista), yhdistetyt);
     QFile::remove(vieras);
 }
 
